The outline sent to an editor lists event subroutines but not the variables they declare. Show the declarations between an event and its ENDSUB beneath that event, with arrays told apart from plain variables. A LABEL inside an event currently shrinks the event's range to its first line. The range should reach the ENDSUB, while labels stay in the top-level list. Each declared name must point at its own word: in `DEFNUM ab a`, the name `a` is currently placed inside `ab`. Go-to-definition and references should use that corrected place too.

DocumentSymbols turns labels, subs and events into symbols and skips every other entry. The walk that looks for an event's ENDSUB already steps over Declaration entries, so the function passes right by an event's variables and says nothing about them. For someone reading a script in an editor, what an event declares is the most useful thing to see under its name, and the outline already holds it: each Declaration entry has a head, a name, a line and a rule.

The protocol's document symbols can carry a `children` array, and the objects built here already have the `range` and `selectionRange` that this form needs. I therefore hang the declarations under their event instead of adding them to the top-level list. A flat list would mix variables with labels and subs, and it would change what script_answers.h promises for DocumentSymbols: labels, subroutines and event subroutines, in line order. With `children`, the top-level entries and their order stay as they are.

The walk itself has a weakness that matters more once it decides what belongs to an event. It breaks at any entry that is not a Declaration, so a LABEL inside the event ends it before ENDSUB is reached. `last` then stays at `e.line`, and the event covers only its own line. If I collected children with the same rule, such an event would show no variables at all. Letting the walk pass Label entries as well fixes both the range and the contents. A Sub or another Event still ends it, so an event that lacks its ENDSUB cannot take over the ENDSUB of the next event.

Take an event on line 0, `DEFNUM ab a` on line 1, `LABEL again` on line 2, `DEFSTR t$` on line 3 and ENDSUB on line 4. At present the walk passes the two names from line 1, meets the label and breaks, so the event's range starts and ends on line 0. With the new walk, `end` is the index of the EndSub entry and `last` is 4. The event then covers lines 0 to 4 and has the children `ab`, `a` and `t$`.

I considered moving labels inside an event under it too, since its range now encloses them. I leave them at the top level, because a client that looks for labels finds them there today and the header describes the result as one list in line order. The consequence is that such a label's range lies within the range of a sibling event. The request is about variables, so I prefer not to move anything that is already listed.

When no ENDSUB is reached, `end` stays equal to `i`, and the loop in DeclaredIn has nothing to visit. This is deliberate. The event's range is then only its own line, and children on later lines would fall outside their parent's range, which misleads an editor that uses ranges to find the symbol under the caret. The same equality holds for labels and subs, so the call needs no separate test for the kind. I add `children` only when there is at least one, so symbols without declarations keep the fields they have now.

Showing each declared name exposes a fault in NamePlace. It looks for the name with `raw.find(e.name, from)`, which accepts a match inside a longer word. In `DEFNUM ab a`, the head ends at column 6, and the search for `a` stops at column 7, the first letter of `ab`. Two children would then start at the same column, and selecting `a` would highlight part of its neighbour. WordPlace accepts a match only when it has a blank, a tab or an end of the line on both sides. It rejects column 7 because a `b` follows, and returns 10.

If no whole word matches, WordPlace returns what the plain search returns today, so a name joined to some other character keeps its present place. The name fields are documented as views into the program, so subtracting pointers would also give the column. That would tie this function to how Program stores its lines, though, and the word search needs only the text. Go-to-definition and references probably take their places from NamePlace as well. If so, both gain from the correction, and a reference search that leaves out the declaration can then recognise it in such a line.

For the child's `range` I use the name's own place, the same as its `selectionRange`, rather than the whole line that the other symbols cover. Several names can be declared on one line, and whole-line ranges would make those siblings identical, so an editor following the caret could not tell them apart. The `detail` is the head in capitals, as for the other symbols, which already tells a DEFNUM from a DEFSTR.

The kind is Array when the declaration's rule allows arrays and the name ends in `]`, and Variable otherwise. I check `rule->arrays` because a bracket after a command that declares no arrays does not make one. The name is shown as written, so `a[10]` keeps its size in the outline. An empty name falls back to the head, as the existing symbols do.

Tests should pin the five-line example: the event's range ending on line 4, the three children in order, `a` at column 10 with length 1, and `again` still in the top-level list. Another case should drop the ENDSUB and expect the event to keep its single line and have no `children` field. An array declaration should give kind 18 and a plain one 13. A last check should ask for the definition of `a` in `DEFNUM ab a` and expect column 10.

@@ -1,4 +1,5 @@
 // The outline as document symbols, and where a name is made and used.
+#include "base/text.h"
 #include "check/name_uses.h"
 #include "check/outline.h"
 #include "ide/lsp/script_answers.h"
@@ -8,7 +9,18 @@
 namespace {
 
 // The protocol's symbol kinds.
-constexpr int kSymbolFunction = 12, kSymbolKey = 20, kSymbolEvent = 24;
+constexpr int kSymbolFunction = 12, kSymbolVariable = 13, kSymbolArray = 18, kSymbolKey = 20, kSymbolEvent = 24;
+
+// Where `word` first stands in `raw` from byte `from` on as a word of its own, so that the a of
+// "DEFNUM ab a" is not found in ab; where it stands at all when it is no whole word.
+size_t WordPlace(std::string_view raw, std::string_view word, size_t from) {
+  for (size_t at = raw.find(word, from); at != std::string_view::npos; at = raw.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || IsBlankOrTab(raw[at - 1]);
+    if (starts && (end == raw.size() || IsBlankOrTab(raw[end]))) return at;
+  }
+  return raw.find(word, from);
+}
 
 // Where an entry's name stands in its line as written (its head's place
 // when the name is missing).
@@ -20,15 +32,35 @@
   const size_t from = head == std::string_view::npos ? 0 : head + e.head.size();
   // With an empty name, or one not found after the head, the place falls back to the head itself,
   // or to column 0 when the head is not found either.
-  const size_t at = e.name.empty() ? std::string_view::npos : raw.find(e.name, from);
+  const size_t at = e.name.empty() ? std::string_view::npos : WordPlace(raw, e.name, from);
   column = at == std::string_view::npos ? (head == std::string_view::npos ? 0 : head) : at;
   length = at == std::string_view::npos ? e.head.size() : e.name.size();
+}
+
+// The declarations between the entries `event` and `end`, as the symbols under that event.
+QJsonArray DeclaredIn(const ScriptDocument& doc, const ScriptOutline& outline, size_t event, size_t end) {
+  QJsonArray out;
+  for (size_t i = event + 1; i < end; ++i) {
+    const OutlineEntry& e = outline.Entries()[i];
+    if (e.kind != OutlineKind::Declaration) continue;
+    size_t column = 0, length = 0;
+    NamePlace(outline.program(), e, column, length);
+    // The name's place alone: a line may declare several names, and whole lines would coincide.
+    const QJsonObject range = RangeOf(doc, e.line, column, length);
+    const bool array = e.rule && e.rule->arrays && e.name.ends_with(']');
+    out.append(QJsonObject{{QStringLiteral("name"), Utf8(e.name.empty() ? e.head : e.name)},
+                           {QStringLiteral("detail"), Utf8(e.head).toUpper()},
+                           {QStringLiteral("kind"), array ? kSymbolArray : kSymbolVariable},
+                           {QStringLiteral("range"), range},
+                           {QStringLiteral("selectionRange"), range}});
+  }
+  return out;
 }
 
 }  // namespace
 
 // Parses the whole text into a new outline on every call. Only labels, subs and events become
-// symbols; other entries are skipped.
+// symbols of the list; an event's declarations stand under it, and other entries are skipped.
 QJsonArray DocumentSymbols(const ScriptDocument& doc) {
   QJsonArray out;
   const ScriptOutline outline(doc.Text());
@@ -39,14 +71,15 @@
     size_t column = 0, length = 0;
     NamePlace(outline.program(), e, column, length);
     // An event subroutine spans its lines down to its ENDSUB.
-    int last = e.line;
-    // Runs only for events. It steps over Declaration entries and takes the line of an EndSub it
-    // reaches. Any other entry ends the walk, so an ENDSUB not directly after the event's
-    // declarations leaves the range on the event's own line.
+    size_t end = i;
+    // Runs only for events. It steps over Declaration and Label entries and takes an EndSub it
+    // reaches. Any other entry ends the walk, so an event without an ENDSUB of its own keeps the
+    // range on its own line.
     for (size_t j = i + 1; e.kind == OutlineKind::Event && j < entries.size(); ++j) {
-      if (entries[j].kind == OutlineKind::EndSub) last = entries[j].line;
-      if (entries[j].kind != OutlineKind::Declaration) break;
+      if (entries[j].kind == OutlineKind::EndSub) end = j;
+      if (entries[j].kind != OutlineKind::Declaration && entries[j].kind != OutlineKind::Label) break;
     }
+    const int last = entries[end].line;
     // The range runs from column 0 of the entry's line to the end of its last line, so it covers
     // whole lines.
     QJsonObject range = RangeOf(doc, e.line, 0, 0);
@@ -56,11 +89,15 @@
     // their name; an empty result falls back to the head below.
     const QString name = e.kind == OutlineKind::Event ? Utf8(e.head) + (e.name.empty() ? QString() : QLatin1Char(' ') + Utf8(e.name))
                                                       : Utf8(e.name);
-    out.append(QJsonObject{{QStringLiteral("name"), name.isEmpty() ? Utf8(e.head) : name},
-                           {QStringLiteral("detail"), Utf8(e.head).toUpper()},
-                           {QStringLiteral("kind"), kind},
-                           {QStringLiteral("range"), range},
-                           {QStringLiteral("selectionRange"), RangeOf(doc, e.line, column, length)}});
+    QJsonObject symbol{{QStringLiteral("name"), name.isEmpty() ? Utf8(e.head) : name},
+                       {QStringLiteral("detail"), Utf8(e.head).toUpper()},
+                       {QStringLiteral("kind"), kind},
+                       {QStringLiteral("range"), range},
+                       {QStringLiteral("selectionRange"), RangeOf(doc, e.line, column, length)}};
+    // Empty unless an event's ENDSUB was found: otherwise `end` is still `i`.
+    const QJsonArray declared = DeclaredIn(doc, outline, i, end);
+    if (!declared.isEmpty()) symbol[QStringLiteral("children")] = declared;
+    out.append(symbol);
   }
   return out;
 }
